The statuses for file and record locks do not always say what happened. Any failure to set a lock on open, or while a file is being replaced, comes back as 85, and nearly any on a record as 84, even when nobody holds anything, so a program retries a lock it can never get. An open whose lock file is only readable gets 0 for a record lock it does not hold, even on a record another workstation has locked.

Report 84 and 85 only when another open is in the way, 94 (file) or 81 (record) for other failures, and make record locks of those read-only opens real.

The root of the problem is that `set_lock` returns a bare errno and each place that calls it decides for itself what the number means. Most of them decide only between zero and not zero. `fcntl` has two quite different ways to refuse a lock. With EAGAIN or EACCES, someone else holds a conflicting lock. With ENOLCK, EINVAL, EIO or EBADF, the lock cannot be set on this descriptor, file system or kernel, whoever holds what.

On open, the present lines turn every nonzero `rc` into `kFileLocked`. Suppose the kernel answers ENOLCK for the read lock on `kOpenByte`. The program then gets 85, which tells the user that another workstation has the file. Nobody has it, and a retry gives the same answer for as long as the cause lasts. `hold_closed` has the same flaw, because anything but success there is `kFileLocked`.

`lock_record` is one step better, since it singles out EBADF, but what it does with that value is worse than a wrong error. A lock file opened read-only cannot take a write lock, so the call returns 0. The caller is told that it has the record, while the kernel holds no lock for it. Every other errno, ENOLCK included, becomes `kRecordLocked`.

Take record id 7, whose lock byte is 2^32 + 7. One open holds the write lock on that byte, and a second open, whose lock file is open for reading only, asks for the same record without waiting. Today the second request is an `F_WRLCK` on a read-only descriptor. The kernel refuses it with EBADF before it looks for a holder, and the answer is 0. With the new lines the request is an `F_RDLCK`, which conflicts with the write lock, and the answer is 84.

I want the distinction made once, at the bottom, so `set_lock` returns a `LockResult`: `kGranted`, `kHeld` or `kFailed`. EAGAIN and EACCES become `kHeld`, EINTR still repeats the call, and everything else becomes `kFailed`. A scoped enum also means that a leftover comparison with 0 no longer compiles, so no use of the result can keep the old reading by accident. The alternative is to keep the errno and test for EAGAIN and EACCES in each function, as `lock_bounded` does now. That is the habit that let the other functions drift apart.

Two small functions then turn a result into a status. `open_status` gives 0, `kFileLocked` or `kPermissionError`. The last is 94, the status that the interface already promises when the lock file cannot be had, and `hold_creates` already returns it when its own lock fails. `record_status` gives 0, `kRecordLocked` or `kLockError`, which is 81. I prefer 81 to 94 for a record because the file is already open at that point and it is the lock that failed.

For read-only opens I considered merely probing for a holder and refusing when there is one. That would still leave the caller without a lock, and another open could take the record a moment later. A read lock is better, because a read-only descriptor may hold one. It waits for another open's write lock and keeps later write locks out, and the kernel queues it like any other request. Two such opens can share a record, which does no harm, since a lock file is probably opened read-only only where the open itself cannot write.

The choice of lock type rests on `h.can_queue`, which already records whether the lock file takes write locks. The same type has to reach `lock_bounded`, so it gains a parameter. Its schedule stays as it is: the pause starts at 500 microseconds and the deadline is `kHeldWaitMs`. If the lock is still held at the deadline, the result is `kHeld` and the status is 84, as today. A `kFailed` result leaves the loop at once, as other errors do now.

The exclusive open needs separate care. It wants a write lock on `kExclusiveByte`, and on a read-only descriptor that can never be granted. A read lock is no substitute, because it would let other ordinary opens in. Simply mapping the refusal to 94 would be wrong when another open really has the file, because EBADF comes before any check for holders. So in that case I ask with `F_OFD_GETLK`, which works on a read-only descriptor too. If there is a holder the answer is 85, otherwise it is 94. The question is not atomic with anything, but both answers refuse the open, so a race can only affect which refusal is reported.

That decision needs to know whether the descriptor is writable before the lock on `kExclusiveByte` is taken. The `F_GETFL` test therefore moves ahead of the locks, and its value is stored in `h.can_queue` once they succeed. Its meaning does not change.

`begin_turn` and `hold_creates` only need to compare with the new enum. If the turnstile or the turn cannot be had, `begin_turn` still goes on without a turn, and `h.busy_until` still bounds the wait inside SQLite. I do not want to turn that into an error, because the function returns nothing and the queue is about fairness. The unlocking calls discard their result with a cast to void, which is just as valid for an enum.

Callers notice a few things. An open or a replacement that fails for want of a lock gives 94 where it gave 85, and a record lock gives 81 where it gave 84. A read with lock tries without waiting first and, if it was asked to wait and no other open of the process holds the record, calls `lock_record` again with `wait` set. With 81 the second attempt normally fails the same way, and the status probably goes up unchanged. A read-only open may now get 84 or wait where it used to get 0, and its lock holds up writers until it is released. Releasing needs no change, since `F_UNLCK` on the record's byte drops a read lock as well as a write lock.

The comment that maps the byte ranges must mention the read lock on a record byte, because it is the only description of what the processes agree on. The offsets stay put. A process that still runs the present code asks for a write lock on the same byte, meets the read lock and reports 84, so old and new processes can share a lock file.

Tests should pin the read-only cases first, using a lock file without write permission and a user whom that permission binds. A second open that holds record 7 must make a no-wait lock return 84. Once it releases the record, the lock must return 0, and the writer must then get 84 in its turn. An exclusive open through such a lock file must return 85 while another open has the file, and 94 when none has. ENOLCK is harder to provoke and probably needs an interposed `fcntl`; with one, an open should give 94 and a record lock 81.

@@ -31,7 +31,9 @@
 //                   lock for reads that met a writer
 //   4               write lock: a create of the file is under way (the
 //                   creates queue here; byte 0 then keeps the opens out)
-//   2^32 + id       write lock: the single-record lock of record id
+//   2^32 + id       write lock: the single-record lock of record id;
+//                   read lock: the same, of an open whose lock file
+//                   opens only for reading
 // The turnstile keeps the queue fair: one who just had the turn must pass
 // it again, behind those already waiting there, before the next turn.
 constexpr off_t kOpenByte = 0;
@@ -44,16 +46,57 @@
 // after this long: the two processes may be waiting for each other.
 constexpr int64_t kHeldWaitMs = 2000;
 
-int set_lock(int fd, short type, off_t start, off_t len, bool wait) {
+// What came of asking for a lock. Only kHeld speaks of another open, so
+// only kHeld becomes "locked" (84, 85) in a status: programs retry those,
+// and a lock that cannot be set here does not come by retrying.
+enum class LockResult {
+  kGranted,
+  kHeld,    // another open holds a lock in conflict
+  kFailed,  // the lock cannot be set, whoever holds what
+};
+
+LockResult set_lock(int fd, short type, off_t start, off_t len, bool wait) {
   struct flock fl {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
   fl.l_start = start;
   fl.l_len = len;
   for (;;) {
-    if (::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) == 0) return 0;
-    if (errno != EINTR) return errno;
-  }
+    if (::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) == 0) return LockResult::kGranted;
+    if (errno == EAGAIN || errno == EACCES) return LockResult::kHeld;
+    if (errno != EINTR) return LockResult::kFailed;
+  }
+}
+
+// True when another open holds a lock that a write lock on the byte would
+// meet. Answers on a read-only descriptor too, where set_lock cannot.
+bool held_elsewhere(int fd, off_t at) {
+  struct flock fl {};
+  fl.l_type = F_WRLCK;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = at;
+  fl.l_len = 1;
+  return ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+}
+
+// Takes the lock on kExclusiveByte that an open keeps.
+LockResult lock_sharing(int fd, bool exclusive, bool writable) {
+  if (!exclusive) return set_lock(fd, F_RDLCK, kExclusiveByte, 1, false);
+  if (writable) return set_lock(fd, F_WRLCK, kExclusiveByte, 1, false);
+  // The kernel refuses a write lock here before it looks for a holder.
+  return held_elsewhere(fd, kExclusiveByte) ? LockResult::kHeld : LockResult::kFailed;
+}
+
+// The status of an open or a create for what came of its lock.
+int open_status(LockResult got) {
+  if (got == LockResult::kGranted) return 0;
+  return got == LockResult::kHeld ? kFileLocked : kPermissionError;
+}
+
+// The same for a single-record lock.
+int record_status(LockResult got) {
+  if (got == LockResult::kGranted) return 0;
+  return got == LockResult::kHeld ? kRecordLocked : kLockError;
 }
 
 }  // namespace
@@ -70,20 +113,23 @@
     h.lock_dev = st.st_dev;
     h.lock_ino = st.st_ino;
   }
-  int rc = set_lock(fd, F_RDLCK, kOpenByte, 1, false);
-  if (rc == 0) rc = set_lock(fd, exclusive ? F_WRLCK : F_RDLCK, kExclusiveByte, 1, false);
-  if (rc != 0) {
+  const bool writable = (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR;
+  LockResult got = set_lock(fd, F_RDLCK, kOpenByte, 1, false);
+  if (got == LockResult::kGranted) got = lock_sharing(fd, exclusive, writable);
+  if (got != LockResult::kGranted) {
     ::close(fd);
-    return kFileLocked;
+    return open_status(got);
   }
   h.lock_fd = fd;
-  h.can_queue = (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR;
+  h.can_queue = writable;
   return 0;
 }
 
 void begin_turn(Handle& h, bool write) noexcept {
-  if (h.can_queue && !h.in_turn && set_lock(h.lock_fd, F_WRLCK, kTurnstileByte, 1, true) == 0) {
-    h.in_turn = set_lock(h.lock_fd, write ? F_WRLCK : F_RDLCK, kTurnByte, 1, true) == 0;
+  if (h.can_queue && !h.in_turn &&
+      set_lock(h.lock_fd, F_WRLCK, kTurnstileByte, 1, true) == LockResult::kGranted) {
+    h.in_turn = set_lock(h.lock_fd, write ? F_WRLCK : F_RDLCK, kTurnByte, 1, true) ==
+                LockResult::kGranted;
     (void)set_lock(h.lock_fd, F_UNLCK, kTurnstileByte, 1, false);
   }
   h.busy_until = now_ms() + kBusyBudgetMs;
@@ -117,14 +163,15 @@
   return false;
 }
 
-// Tries for the lock until kHeldWaitMs have passed: 0, or the errno.
-int lock_bounded(int fd, off_t at) {
+// Tries for the lock until kHeldWaitMs have passed: kHeld when another
+// open still has it then.
+LockResult lock_bounded(int fd, short type, off_t at) {
   const int64_t until = now_ms() + kHeldWaitMs;
   int64_t pause_us = 500;
   for (;;) {
-    const int rc = set_lock(fd, F_WRLCK, at, 1, false);
-    if (rc != EAGAIN && rc != EACCES) return rc;
-    if (now_ms() >= until) return rc;
+    const LockResult got = set_lock(fd, type, at, 1, false);
+    if (got != LockResult::kHeld) return got;
+    if (now_ms() >= until) return got;
     const struct timespec ts = {0, static_cast<long>(pause_us * 1000)};
     ::nanosleep(&ts, nullptr);
     if (pause_us < 20000) pause_us *= 2;
@@ -136,19 +183,17 @@
 int lock_record(Handle& h, int64_t id, bool wait) noexcept {
   if (h.lock_fd < 0) return 0;
   const off_t at = kRecordBase + id;
-  int rc = 0;
-  if (!wait) {
-    rc = set_lock(h.lock_fd, F_WRLCK, at, 1, false);
-  } else if (holds_record_lock()) {
-    // OFD locks have no deadlock detection: a wait while holding a lock
-    // could wait for ever on a process that waits for this one.
-    rc = lock_bounded(h.lock_fd, at);
-  } else {
-    // Holding no lock, this process is in no cycle: it waits its turn.
-    rc = set_lock(h.lock_fd, F_WRLCK, at, 1, true);
-  }
-  if (rc == EBADF) return 0;  // a lock file opened read-only cannot hold write locks
-  return rc == 0 ? 0 : kRecordLocked;
+  // A lock file opened read-only cannot hold write locks, and only a
+  // read-only open has one. Its record lock is a read lock: that waits for
+  // the write lock of another open and keeps the next one out, and only
+  // opens that cannot change the record share it.
+  const short type = h.can_queue ? F_WRLCK : F_RDLCK;
+  if (!wait) return record_status(set_lock(h.lock_fd, type, at, 1, false));
+  // OFD locks have no deadlock detection: a wait while holding a lock
+  // could wait for ever on a process that waits for this one.
+  if (holds_record_lock()) return record_status(lock_bounded(h.lock_fd, type, at));
+  // Holding no lock, this process is in no cycle: it waits its turn.
+  return record_status(set_lock(h.lock_fd, type, at, 1, true));
 }
 
 void unlock_record(Handle& h, int64_t id) noexcept {
@@ -171,7 +216,7 @@
   const std::string path = host_path + "-lock";
   const int lock_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (lock_fd < 0) return kPermissionError;
-  if (set_lock(lock_fd, F_WRLCK, kCreateByte, 1, true) != 0) {
+  if (set_lock(lock_fd, F_WRLCK, kCreateByte, 1, true) != LockResult::kGranted) {
     ::close(lock_fd);
     return kPermissionError;
   }
@@ -180,7 +225,7 @@
 }
 
 int hold_closed(int fd) noexcept {
-  return set_lock(fd, F_WRLCK, kOpenByte, 1, false) == 0 ? 0 : kFileLocked;
+  return open_status(set_lock(fd, F_WRLCK, kOpenByte, 1, false));
 }
 
 void release_hold(int fd) noexcept {
